The station's fixed texts are found by a binary search that needs the table in ascending order of number, but only a comment asks for that order. A misplaced row still builds, and a number that has a text can then come back empty on a screen. A lost row goes unnoticed too, because it looks like one of the numbers that have no text on purpose.

Please make the build fail when rows are out of order or repeated, when a row lies outside 101..180, or when a number in that range is neither given a text nor recorded as deliberately empty. Lookups must return what they return today.

The lookup uses std::lower_bound with the comparison t.number < n, and then compares the number of the row it lands on with the number asked for. That is correct only while kTexts is in ascending order. Today the order is kept by comments alone: the one at the top says that a row out of order could make existing numbers come back empty, and the one above the table says that it is sorted. The compiler accepts the rows in whatever order they stand.

The failure is quiet, which is what makes it worth preventing. An empty string is also the normal answer for a number without a text, so ResourceText has no way to tell a broken table from a legitimate gap. Callers pass literal numbers and put the result straight into what the operator reads, for instance ResourceText(164) as a prompt or ResourceText(165) as a window title. A misplaced row would therefore probably show up as a blank prompt or title, far from the table that caused it.

Suppose the last two rows are swapped, so that 180 stands before 179. For ResourceText(179) the comparison is true for the rows up to 178 and false for both 180 and 179, so the search returns the row of 180. The numbers differ, and the result is empty although 179 has the text "or type badge#". ResourceText(180) is no better, because the comparison is then false for the row of 180 and true for the row of 179 after it. The search no longer has the partition that it requires, and whether it finds the row depends on which rows it happens to probe. All of this builds today. With the new NumbersAscend, the row of 179 is compared with the row of 180 before it, 179 <= 180 holds, the function returns false and the static_assert stops the build.

A second mistake has the same symptom but leaves the order intact, namely losing a row. If the row of 179 is dropped, the remaining rows still ascend, ResourceText(179) lands on 180 and the result is empty. An order check alone cannot see that. The comment above the table does mention gaps, but its list ends in an ellipsis, so not even a careful reader can tell from it whether a missing number is intended. I want that list to be complete and usable by the compiler, so it becomes kGaps, with both ends of each run included.

With kGaps in place, EveryNumberDecided can walk from kFirstNumber to kLastNumber and require that exactly one of HasText and InGap is true for each number. For the dropped 179 both are false, so they are equal and the check fails. For 117 under the present table, HasText is false and InGap is true through the run 116..118, so the number passes. The same comparison catches the opposite slip, where somebody gives 117 a text and forgets to take it out of kGaps, because then both are true.

The range is written as two constants, 101 and 180, and not taken from the first and last rows. If it came from the table, removing the row of 180 would simply make the range shorter and nothing would complain. The cost is that appending a text numbered 181 also means raising kLastNumber. EveryNumberDecided compares the two end rows with the constants, so forgetting that step is a build error and not a silent exception to the rule. Looking only at the end rows is enough because the other static_assert already requires ascending order.

I considered dropping the binary search for a linear scan, which would make order irrelevant. It would remove the first problem but leave lost and repeated rows as quiet as they are now. Sorting a copy at startup has the same weakness and adds runtime work. A runtime assertion would fire only in builds that keep assertions, and only once the program runs. The table is already constexpr, so the compiler has everything that it needs to check it.

std::is_sorted would be the obvious tool for the order, but it is usable in constant expressions only from C++20, and it accepts equal neighbours unless it is given an unusual comparison. A short loop that rejects <= covers misplaced and repeated numbers together. Loops in constexpr functions need C++14, and I still have to check that the build sets at least that. I give both static_asserts a message, so the form without one from C++17 is not needed.

The checks are function templates that take the arrays by reference. That way the array sizes come from the types, with no separate count to keep in step. It needs std::size_t, hence the include of <cstddef>. The amount of work is small, since the range has 80 numbers and each is compared with a short table, which should be far below the usual compiler limits on constant evaluation.

Nothing changes at run time. The rows, the search and the final comparison stay as they are, so 160 still gives "Welcome to ", 117 still lands on 119 and gives an empty string, and 181 still runs past the last row. The helpers are used only in the static_asserts, and they sit in the unnamed namespace, so no other file can come to depend on them.

The existing lookup tests should keep passing as they stand, and the new guarantee is exercised by every compilation of the table. A unit test cannot easily cover a build failure, so before I finish I would swap two rows, drop one and append a 181 by hand, and confirm that each attempt stops with the intended message. The comments at the top, above the table and in ResourceText also need to say that the order is now enforced, because the old wording describes a danger that the build no longer lets through.

@@ -1,11 +1,13 @@
 /*
  * Looks up the station's fixed texts by number with a binary search over a constant table. The
  * search relies on the rows standing in ascending order of number, so a new text has to go in at
- * its place; a row out of order could make existing numbers come back empty.
+ * its place. A row out of order could make existing numbers come back empty, so it stops the
+ * build. So does a number of the range that has neither a text nor a place in kGaps, or has both.
  */
 #include "station/resource_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tribolog {
@@ -19,7 +21,17 @@
     const char* text;
 };
 
-// Sorted by number; the gaps (116..118, 122, 139, ...) have no text.
+// A run of numbers, both ends included, that have no text on purpose.
+struct NumberGap {
+    int first;
+    int last;
+};
+
+// The range the numbers are taken from. Appending a text past its end means raising kLastNumber.
+constexpr int kFirstNumber = 101;
+constexpr int kLastNumber = 180;
+
+// Sorted by number, which is checked below; the numbers that have no text stand in kGaps.
 constexpr NumberedText kTexts[] = {
     {101, "ESD PROTECTION TEST LOG"},
     {102, "ESD Protection Test Results"},
@@ -89,11 +101,61 @@
     {180, "or type name (Doe, Jane) or ID#"},
 };
 
+// The numbers of the range without a text. Giving one of them a text means taking it out of here.
+constexpr NumberGap kGaps[] = {
+    {116, 118},
+    {122, 122},
+    {139, 139},
+    {147, 149},
+    {152, 157},
+};
+
+// True if each number is above the one before it, which rules out misplaced and repeated rows.
+template <std::size_t N>
+constexpr bool NumbersAscend(const NumberedText (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (texts[i].number <= texts[i - 1].number) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasText(const NumberedText (&texts)[N], int number) {
+    for (const NumberedText& t : texts) {
+        if (t.number == number) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool InGap(const NumberGap (&gaps)[N], int number) {
+    for (const NumberGap& g : gaps) {
+        if (number >= g.first && number <= g.last) return true;
+    }
+    return false;
+}
+
+// True if the rows keep to the range and each number of the range has either a text or a gap, but
+// not both. Looks only at the end rows for the range, so the rows have to be in order.
+template <std::size_t T, std::size_t G>
+constexpr bool EveryNumberDecided(const NumberedText (&texts)[T], const NumberGap (&gaps)[G]) {
+    if (texts[0].number < kFirstNumber || texts[T - 1].number > kLastNumber) return false;
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        if (HasText(texts, n) == InGap(gaps, n)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(kTexts), "kTexts must be in ascending order, each number once");
+static_assert(EveryNumberDecided(kTexts, kGaps),
+              "each number of the range needs a row in kTexts or a place in kGaps, not both");
+
 }  // namespace
 
 std::string ResourceText(int number) {
     // Finds the first row whose number is not below the one asked for, which is the wanted row
-    // only if the table has that number.
+    // only if the table has that number. The static_assert on NumbersAscend guarantees the order
+    // that the search needs.
     auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), number,
                                [](const NumberedText& t, int n) { return t.number < n; });
     // Asking for 117 lands on the row of 119, so the numbers differ and the result is empty.
